DecodeDayNumber is documented to accept any day count from 1899-12-30, but counts near either end of the int64_t range overflow signed arithmetic before the date is worked out. That is undefined behaviour, and where the addition wraps, a count far in the future decodes to a year far in the past. Please make DecodeDayNumber return the correct proleptic Gregorian date for every int64_t count, including the smallest and largest. Counts that decode correctly today must keep their dates, and encoding must not change. Have the build itself check both extremes, so that the overflow cannot return unnoticed.

DecodeDayNumber promises a date for any count, including counts outside years 1 to 9999. Today it computes days + kDay0, where kDay0 is -25569, and hands the sum to CivilFromDays, which immediately adds 719468. Both additions happen at full int64_t magnitude, before any division has made the number smaller. That order is the cause of the problem.

The first addition overflows for the lowest 25569 counts, because subtracting 25569 from them goes below INT64_MIN. For the highest 693899 counts the first addition is safe, but the second one overflows, since the net shift is 719468 minus 25569. Signed overflow is undefined in C++, so the compiler owes us no particular result in either case.

The upper end shows visible damage. For INT64_MAX, the first step gives 9223372036854750238, and adding 719468 no longer fits. If the addition wraps, the value becomes -9223372036854081910, and the rest of CivilFromDays turns that into June 3 of year -25252734927764655. The correct answer is July 25 of year 25252734927768454, which easily fits the int64_t year field. So the return type can represent the answer and only the intermediate sum fails.

The lower end is more deceptive. For INT64_MIN, two wrapping additions cancel each other, and the result happens to be June 4 of year -25252734927764655, which is correct. That is luck, though: an optimiser may assume that the overflow never happens, and a build that traps on overflow would stop there. I want both ends to be well defined.

These counts are not purely theoretical. The value is a double, and the format code passes DecodeDayNumber a day count that probably comes from its whole part. The double -2^63 converts exactly to INT64_MIN, and the largest double below 2^63 is 2^63 - 1024, which lies inside the failing upper range. Whether that caller limits its values first still has to be checked, but the function's own contract should hold either way.

The Gregorian calendar repeats every 146097 days, so I can split the count into whole eras and a remainder before shifting anything. DecodeDayNumber's work becomes days / kDaysInEra and days % kDaysInEra, and only the remainder receives kDay0 and the 719468 offset. CivilFromDays then takes the eras as a separate argument and adds the few eras that the shifted remainder still contains. For INT64_MAX the split gives 63131837319416 eras and 56455 days. The shifted remainder is 750354, which holds five more eras and 19869 days, and this leads to the July 25 date above.

Negative counts need care, because C++ division truncates toward zero and the remainder keeps the sign of the count. The present code handles this by subtracting 146096 before it divides a negative value. After the split that adjustment is unnecessary: the remainder is at least -146096, and adding -25569 and 719468 leaves at least 547803. The second division therefore always works on a positive number. This depends on the size of the constants, so I state it as a static_assert next to them instead of leaving it only in a comment.

Two other approaches look tempting. Clamping the count, or refusing extreme ones, would contradict the promise of any count, and the function has no way to report failure. Merging the two offsets into a single addition of 693899 would cure the low end, but the highest 693899 counts would still overflow. Splitting first is the only one of these that covers the whole range, and it costs no more than a couple of extra divisions.

For the checks I make DaysFromCivil, CivilFromDays and kDay0 constexpr and put the split in a small constexpr helper inside the unnamed namespace, which DecodeDayNumber calls. The public declaration is not constexpr, so DecodeDayNumber itself has to stay an ordinary function. Overflow is not permitted in a constant expression, so a static_assert on INT64_MIN and INT64_MAX verifies the date and also proves that no step overflows. As a side benefit, kDay0 becomes a true compile-time constant, whereas its present initialiser calls an ordinary function and may run during start-up.

Ordinary counts keep their results, because moving whole eras out of the sum does not alter the total. For count 0, both versions arrive at 693899 days after 0000-03-01, which is 1899-12-30. For 25569, both reach 719468 and give 1970-01-01. DaysFromCivil keeps its formula and only takes its two numbers from the shared constants, so encoded values do not move either.

The assertions should pin down 0 and 25569 as everyday anchors, and both extremes for the overflow. I also want the pair around the start of era 0, where a mistake in negative division would appear: -693899 must give 0000-03-01, and -693900 must give 0000-02-29, since year 0 is a leap year. A runtime test of DecodeDayNumber with the same six counts would be a sensible companion, but the compile-time checks already guard the arithmetic in every build. The opening comment also needs a sentence on the new order, because it describes the shift as a single step.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, times of day and the floating day-count value. Day counts are
- * first taken relative to 1970-01-01 and then shifted by kDay0, the count of 1899-12-30. The time
- * of day is kept as a fraction of 86400000 milliseconds.
+ * first taken relative to 1970-01-01 and then shifted by kDay0, the count of 1899-12-30. Decoding
+ * splits off whole 400-year eras before it shifts, so that every int64_t count has a date. The
+ * time of day is kept as a fraction of 86400000 milliseconds.
  */
 #include "framework/DateTime.h"
 
@@ -10,8 +11,13 @@
 namespace tabshift {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysInEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // January and February count as the end of the previous year, so a leap day falls last in its
   // year. For 1970-01-01 the year becomes 1969, and the function returns 0.
   year -= month <= 2 ? 1 : 0;
@@ -21,13 +27,16 @@
   const int64_t year_of_era = year - era * 400;
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysInEra + day_of_era - kDaysToEpoch;
 }
 
-CalendarDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+// The date that lies the given number of whole eras plus the given number of days after
+// 1970-01-01. The eras are passed separately so that the sums below stay small. The days may be
+// negative, but not below -kDaysToEpoch, so the divisions never see a negative number.
+constexpr CalendarDate CivilFromDays(int64_t eras, int64_t days) {
+  const int64_t shifted_days = days + kDaysToEpoch;
+  const int64_t era = eras + shifted_days / kDaysInEra;
+  const int64_t day_of_era = shifted_days % kDaysInEra;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
@@ -39,7 +48,31 @@
 }
 
 // Evaluates to -25569, so 1970-01-01 encodes as 25569.
-const int64_t kDay0 = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kDay0 = DaysFromCivil(1899, 12, 30);
+
+// The date of any day count from 1899-12-30. Adding kDay0 to the whole count could overflow near
+// the ends of int64_t, so only the remainder of the division by an era is shifted.
+constexpr CalendarDate DateFromDayNumber(int64_t days) {
+  return CivilFromDays(days / kDaysInEra, days % kDaysInEra + kDay0);
+}
+
+// The remainder has the sign of the count and is at least 1 - kDaysInEra. Even then the shifted
+// days must not be negative, as CivilFromDays requires.
+static_assert(1 - kDaysInEra + kDay0 >= -kDaysToEpoch);
+
+constexpr bool DecodesTo(int64_t days, int64_t year, int month, int day) {
+  const CalendarDate date = DateFromDayNumber(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DecodesTo(0, 1899, 12, 30));
+static_assert(DecodesTo(25569, 1970, 1, 1));
+// Both sides of the start of era 0. Year 0 is a leap year.
+static_assert(DecodesTo(-693899, 0, 3, 1));
+static_assert(DecodesTo(-693900, 0, 2, 29));
+// A constant expression must not overflow, so these also prove that the extreme counts are safe.
+static_assert(DecodesTo(INT64_MIN, -25252734927764655, 6, 4));
+static_assert(DecodesTo(INT64_MAX, 25252734927768454, 7, 25));
 
 bool IsLeapYear(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -78,7 +111,7 @@
 }
 
 CalendarDate DecodeDayNumber(int64_t days) {
-  return CivilFromDays(days + kDay0);
+  return DateFromDayNumber(days);
 }
 
 TimeOfDay DecodeMilliseconds(int64_t milliseconds) {
